The failure-body picture in the report always uses a window sized from the base width alone: five widths in front of the base and two below it. In strong soil the body can come up farther out or reach deeper, and then the part the reader needs most may lie outside the picture. The window should grow to hold the governing body with its surcharge band, and also the second body where one is drawn. Pictures whose bodies already fit must keep their present window, and a fixed picture scale must still apply. The standalone sketch frame, computeReportSketchExtents, must stay as it is.

The window of the report picture comes from computeReportSketchExtents, which looks at the wall outline only. It takes b, the x distance from the last wall point to the first, and sets xmin to five b left of the last wall point, xmax to b right of outline point 1, ymin to two b below the last wall point and ymax to the height of outline point 1. The stored case record plays no part in this, although drawBearingReportPicture has it at hand one line earlier.

That is a poor basis for a picture whose subject is the failure body. For a level base under a central vertical load, the classical distance from the base edge to the exit point is the width times tan(45° + phi/2) times exp(pi/2 · tan phi). At 30 degrees this is about 4.3 widths, which fits into five. At 40 degrees it is about 8 widths, which does not. An eccentric or inclined load shortens the body, so many cases fit, but nothing in the present code makes sure of it.

The calls to addPictureMargins and fitWorldWindowToPage hide some of this. The first moves xmin left by an eighth of the width, or by half of that in a large frame, and the second adds ten percent and widens the rectangle to the page shape. A body slightly too long may therefore still be drawn in full. But that room is meant for axes and labels, and how much of it exists depends on the page, so I don't want to rely on it for the body.

Take a last wall point at (10, 0), a first wall point at x = 12, and outline point 1 at (12, 6). Then b is 2, and the rectangle before the margins runs from 0 to 14 in x and from -4 to 6 in y. Suppose the record has its exit point at (-6, 0) and its lowest spiral point at y = -5. Today the rectangle ignores both, and with the divisor 8 the margin only brings xmin to -1.75. Unless the page shape happens to add enough width, the exit is outside the window. With the change the rectangle becomes -6 to 14 by -5 to 6, and the same margin then brings xmin to -8.5, so the exit point has room to its left.

If the same wall has a body whose exit point is at x = 3 and whose lowest point is at y = -3, every point already lies inside 0 to 14 by -4 to 6. The rectangle passed to addPictureMargins is then the same four numbers as today, and so is the window. That is why I grow the existing rectangle instead of fitting a new one tightly to the body: ordinary pictures keep the proportions readers know, and only those that would lose something change.

Simply raising the factor 5 to 10 or 12 would be the smallest change, but it is the wrong one. It would shrink the wall and the body in every report to serve the few long cases, and it would still be a guess about the friction angle. The record already stores the actual points, so measuring them is both cheaper to justify and exact.

The second body has to be considered before anything is drawn. At present the test for it stands near the end of drawBearingReportPicture, after the window has long been fixed. If the governing body ends at x = 3 and the second at x = -4, with bearing values of 1.20 and 1.19, the second one is drawn, and the window has to know that at the start. I therefore move the test into a helper, evaluate it once up front, and use the result both for the window and for the drawing. The comparison stays as it is: a difference above 0.005, a combination count other than 0 and a positive value. For k = 2 the difference is still 0, so no second body appears.

The points to take in are the two ends of the effective base, the apex W of the wedge under the base, the spiral points and the exit point P. Between them they are the corners of the three parts of the body, and the straight edges between corners stay inside any rectangle that holds the corners. The spiral is stored as a polyline, so its points should be enough as well. The surcharge band lies over the line from P to the left base end, so I also take in a point at the higher of those two ends plus surchargeDepth. In most cases ymax is already above that.

An empty record needs care. clearBearingCaseRecords sets every field except the bearing value to 0, so the exit point of a record without a body is (0, 0). For a wall standing at x = 500 that would stretch the window across the whole distance to the origin. A record with no spiral points therefore adds nothing to the window. I also limit the count to kSpiralPointCapacity, so that a bad count cannot read past the arrays. The growth uses std::min and std::max with the present bound as the first argument, so a NaN coordinate leaves that bound alone.

I considered a limit on how far the window may grow and decided against it. The check leaves out a body that finds no exit on the ground line, so a kept record should hold a real exit point. A limit would only cut off the longest bodies again, which is the fault I am removing.

computeReportSketchExtents is declared in the report header with its frame documented as five base widths in front and two below. I can't give it the record without changing that interface, and making it read the case records quietly would make its description false. So I move its drawing part into a local function that receives a rectangle, and keep the public function as a thin wrapper that passes the rectangle around the base. Anyone who calls it gets the same window, title, axes and label as before.

The order of steps inside the frame drawing stays the same: margins, then the page fit, then X1 to Y2 read from the values written back. The axes and the label take their positions from those four, so they follow a wider window without further work. A fixed picture scale is applied inside fitWorldWindowToPage, after my rectangle is handed over, so it still decides the final scale. At such a scale a long body may still not fit, which is the consequence of the user's setting. The minimum stroke distance of the surcharge band is a two-hundredth of WorldWindow's width after the fit, so it also grows with the window.

A test should pin down four situations through drawBearingReportPicture, reading WorldWindow afterwards. A record whose body lies inside the base rectangle must give the same window as computeReportSketchExtents alone. A record with a distant exit point and a deep spiral must give a window that contains all of its points. A short governing body with a long, more critical second body must give a window that contains the second one, and raising the second bearing value to that of the first must bring the smaller window back.

The fourth is a record with a bodyCount of 0 at a wall far from the origin, which must keep the base window. The existing test that draws record 1 should be unaffected if its body fits the present rectangle; if its body is longer and the test compares window numbers, that still has to be checked. The result text calls the picture with only the case index, and that signature does not change.

@@ -1,7 +1,7 @@
 // A report picture of one bearing case's failure body. It reuses what the
-// calculation page draws, framed instead around wall and base and drawn
-// from the stored case record, with the surcharge band beside the base and
-// a more critical second body where one was found.
+// calculation page draws, framed instead around wall, base and failure body
+// and drawn from the stored case record, with the surcharge band beside the
+// base and a more critical second body where one was found.
 #include <algorithm>
 #include <string>
 
@@ -31,6 +31,54 @@
 // Maps a colour slot to the colour the drawing options set for it.
 int col(int slot) { return ProgramControl.drawingColours.colour[slot]; }
 
+// The world rectangle a report sketch has to show, m, before the margins for axes and page.
+struct SketchFrame {
+  float xmin, xmax, ymin, ymax;
+
+  // Grows the rectangle to hold (x, y); a point inside it changes nothing. The present bound comes
+  // first in each comparison, so that a NaN leaves it as it is.
+  void include(float x, float y) {
+    xmin = std::min(xmin, x);
+    xmax = std::max(xmax, x);
+    ymin = std::min(ymin, y);
+    ymax = std::max(ymax, y);
+  }
+};
+
+// The least a sketch shows: the base with the ground around it, from the wall outline alone.
+SketchFrame frameAroundBase() {
+  const int first = std::clamp(WallModel.firstWallPoint, 1, kOutlineCapacity);
+  const int last = std::clamp(WallModel.lastWallPoint, 1, kOutlineCapacity);
+  const float x1 = GroundPoints.outlineX[last], y1 = GroundPoints.outlineY[last];
+  // b is the x distance from the last wall point to the first. The frame reaches 5b left of the
+  // last point, b right of outline point 1 and 2b below the last point. For example, x1 = 10 and
+  // first x = 12 give b = 2 and xmin = 0.
+  const float b = GroundPoints.outlineX[first] - x1;
+  return {x1 - 5.0f * b, GroundPoints.outlineX[1] + b, y1 - 2.0f * b, GroundPoints.outlineY[1]};
+}
+
+// Grows the frame to hold the failure body of r and its surcharge band.
+void includeFailureBody(SketchFrame& frame, const BearingCaseRecord& r) {
+  // A record without spiral points holds no body. Its points are all 0 and would stretch the frame
+  // to the origin.
+  const int n = std::clamp(r.bodyCount, 0, kSpiralPointCapacity);
+  if (n < 1) return;
+  frame.include(r.baseLeftX, r.baseLeftY);
+  frame.include(r.baseRightX, r.baseRightY);
+  frame.include(r.xW, r.yW);
+  for (int i = 1; i <= n; ++i) frame.include(r.bodyX[i], r.bodyY[i]);
+  frame.include(r.xP, r.yP);
+  // The band lies over the line from P to the left base end; its top is above the higher of the two.
+  frame.include(r.xP, std::max(r.yP, r.baseLeftY) + r.surchargeDepth);
+}
+
+// The second body is drawn only when its bearingValue is below that of r by more than 0.005, and it
+// has combinations and a positive value. For example, 1.20 against 1.19 draws it. When r is the
+// second record itself the difference is 0, so nothing is drawn.
+bool secondBodyIsDrawn(const BearingCaseRecord& r, const BearingCaseRecord& second) {
+  return r.bearingValue - second.bearingValue > 0.005f && second.combinationCount != 0 && second.bearingValue > 0.0f;
+}
+
 void drawSubstituteGround(const BearingCaseRecord& r) {
   // The point count is kept within the table's capacity, and fewer than one point draws nothing.
   // Points are read from index 1.
@@ -46,25 +94,12 @@
   for (int i = 2; i <= n; ++i) drawDashedLine(shownX(r.substituteGround.x[i]), r.substituteGround.y[i], 1, col(2));
 }
 
-}  // namespace
-
-void computeReportSketchExtents(const int& /*kind*/, const int& frameColour, const int& axisColour,
-                                const int& /*spareColour*/) {
-  const int first = std::clamp(WallModel.firstWallPoint, 1, kOutlineCapacity);
-  const int last = std::clamp(WallModel.lastWallPoint, 1, kOutlineCapacity);
-  const float x1 = GroundPoints.outlineX[last], y1 = GroundPoints.outlineY[last];
-  // b is the x distance from the last wall point to the first. The window reaches 5b left of the
-  // last point, b right of outline point 1 and 2b below the last point. For example, x1 = 10 and
-  // first x = 12 give b = 2 and xmin = 0.
-  const float b = GroundPoints.outlineX[first] - x1;
-  float xmin = x1 - 5.0f * b;
-  float xmax = GroundPoints.outlineX[1] + b;
-  float ymin = y1 - 2.0f * b;
-  float ymax = GroundPoints.outlineY[1];
-
-  addPictureMargins(xmin, xmax, ymin, ymax, 8.0f, 2.0f);
-  fitWorldWindowToPage(xmin, xmax, ymin, ymax);
-  const float X1 = xmin, X2 = xmax, Y1 = ymin, Y2 = ymax;
+// Makes the frame, with its margins and fitted to the page, the world window and draws the title,
+// the soil layers, the axes and the scale label into it.
+void drawSketchFrame(SketchFrame frame, int frameColour, int axisColour) {
+  addPictureMargins(frame.xmin, frame.xmax, frame.ymin, frame.ymax, 8.0f, 2.0f);
+  fitWorldWindowToPage(frame.xmin, frame.xmax, frame.ymin, frame.ymax);
+  const float X1 = frame.xmin, X2 = frame.xmax, Y1 = frame.ymin, Y2 = frame.ymax;
   // One eightieth of the width and one fortieth of the height, used as tick steps and as the
   // label's offset from the lower left corner.
   const float dx = (X2 - X1) / 80.0f;
@@ -107,6 +142,13 @@
              kTextHorizontal);
 }
 
+}  // namespace
+
+void computeReportSketchExtents(const int& /*kind*/, const int& frameColour, const int& axisColour,
+                                const int& /*spareColour*/) {
+  drawSketchFrame(frameAroundBase(), frameColour, axisColour);
+}
+
 void drawBearingReportPicture(const int& k) {
   // An index outside the case records draws nothing.
   if (k < 1 || k > kBearingCaseCount) return;
@@ -115,7 +157,14 @@
   BearingTaskGuard guard;
   const BearingCaseRecord& r = BearingCases.record[k];
 
-  computeReportSketchExtents(7, col(2), col(3), col(2));
+  const BearingCaseRecord& second = BearingCases.record[2];
+  const bool drawSecond = secondBodyIsDrawn(r, second);
+
+  // The window is fixed before anything is drawn, so every body of the picture is taken in here.
+  SketchFrame frame = frameAroundBase();
+  includeFailureBody(frame, r);
+  if (drawSecond) includeFailureBody(frame, second);
+  drawSketchFrame(frame, col(2), col(3));
   // Measured after the window has been fitted; the surcharge band is drawn one two-hundredth of
   // this wide.
   const float windowWidth = WorldWindow.xmax - WorldWindow.xmin;
@@ -133,11 +182,7 @@
   drawSurchargeBand(col(2), windowWidth / 200.0f);
   drawBearingResultLegend(k, kLegendDriverPass);
 
-  const BearingCaseRecord& second = BearingCases.record[2];
-  // The second body is drawn only when its bearingValue is below this record's by more than 0.005,
-  // and it has combinations and a positive value. For example, 1.20 against 1.19 draws it. With k
-  // = 2 the difference is 0, so nothing is drawn.
-  if (r.bearingValue - second.bearingValue > 0.005f && second.combinationCount != 0 && second.bearingValue > 0.0f) {
+  if (drawSecond) {
     // This overwrites the work with record 2, so the work ends holding the second body.
     loadCaseIntoWork(second);
     drawActiveWedge(kSecondBodyColour, kSecondBodyColour);
